In the customer query tests, every customer has the same area code and mobile number, so the cases for those two fields expect all three customers and cannot tell a working search from an unfiltered list. They should show that each field narrows the list and matches only at the end of the number.

SetUp passes only a name, a contact and a telephone to customers_test::customer, which fills in area code 0755 and mobile 13800138000 for everyone. The case that searches 手机号码 for 13800138000 and the case that searches 区号 for 755 therefore both expect all three names. A query that ignored its condition would return the same rows, so neither case proves that filtering happens. The customer_query_form.h header says that both fields match at the end of the column, and these two cases do not pin that down either.

I give the third customer an area code and a mobile number of its own, and leave its name, contact and telephone as they are. A fourth customer would also separate the fields, but the table would then hold four rows, and checks that count three would have to change. Changing the defaults in customers_test::customer is no option, because other customer tests probably rely on them. The function returns a QStringList in column order, so I set index 1 for the area code and index 8 for the mobile number before adding the row.

I choose the values so that a match in the middle of a number would show up. The third customer gets 0552, which contains 55 but ends in 52, and 13800013912, which contains 8000 but ends in 3912. With the present data, searching 区号 for 55 finds all three customers whether the match is at the end or anywhere. With the new data it must find only the first two, and a search that matched anywhere would wrongly add the third. Searching 手机号码 for 8000 works the same way.

The two existing searches stay, but their expected lists shrink to the first two customers because the third no longer has those numbers. The searches for 3912, 52 and 0552 must find the third customer alone, which also rules out a search that always returns the first rows. Each new search has at least one match, so I assume nothing about the question the form asks when it finds nobody.

@@ -35,7 +35,12 @@
     FormTest::SetUp();
     customers_test::addCustomer(customers_test::customer("青禾软件", "张三", "88886666"));
     customers_test::addCustomer(customers_test::customer("O'Neil 贸易", "李四", "23456789"));
-    customers_test::addCustomer(customers_test::customer("100%纯净水", "王小五", "61234567"));
+    // The third has an area code and a mobile of its own: they hold the "55" and the "8000" that
+    // the others' end in, but not at their end.
+    QStringList third = customers_test::customer("100%纯净水", "王小五", "61234567");
+    third[1] = "0552";         // area code
+    third[8] = "13800013912";  // mobile
+    customers_test::addCustomer(third);
   }
   void run(std::function<void(CustomerQueryForm&)> steps) {
     FormTest::run<CustomerQueryForm>("khsz3", "Command5", std::move(steps));
@@ -74,8 +79,13 @@
       {"公司名称", "  禾软  ", {"青禾软件"}},
       {" 联系人 ", "五", {"100%纯净水"}},  // the contact's end
       {"电话号码", "6666", {"青禾软件"}},
-      {"手机号码", "13800138000", {"青禾软件", "O'Neil 贸易", "100%纯净水"}},
-      {"区号", "755", {"青禾软件", "O'Neil 贸易", "100%纯净水"}},
+      {"手机号码", "13800138000", {"青禾软件", "O'Neil 贸易"}},
+      {"手机号码", "8000", {"青禾软件", "O'Neil 贸易"}},  // the mobile's end, not its middle
+      {"手机号码", "3912", {"100%纯净水"}},
+      {"区号", "755", {"青禾软件", "O'Neil 贸易"}},
+      {"区号", "55", {"青禾软件", "O'Neil 贸易"}},  // the area code's end, not its middle
+      {"区号", "52", {"100%纯净水"}},
+      {"区号", "0552", {"100%纯净水"}},
   };
   run([&](CustomerQueryForm& f) {
     for (const Case& c : cases) {
